The reticle editor tests cannot tell whether the save question appeared when the screen is left. The check that an unchanged configuration leaves without a question passes even if the question does come up, because it has already been answered by the time the test looks. In the same way, the test about leaving with changes does not notice if the question is skipped. Make these tests fail when the question comes or stays away wrongly. Also cover leaving after merely browsing the list, after one changed value, and after reopening once that change is saved.

The problem sits in the helper `leave`. It sends the held key, checks that the focused row is -1, and then looks for the dialog. If there is no dialog, it returns. If there is one, it presses RIGHT when the answer is no, presses MENU, and checks that the dialog is gone. Both paths end in the same state, with no dialog open, and the helper returns `void`. The caller therefore cannot tell which path was taken.

This defeats the check at the end of the first test. Its comment says that nothing changed and so there is no question, and it then calls `leave(false)` followed by `EXPECT_FALSE(yes_no_dialog_obj())`. Suppose the editor wrongly asked about an untouched configuration. `leave(false)` would find the dialog, choose no and wait until it is closed, and the following check would see a null pointer and pass. If the question behaves correctly, the check passes as well, so it says nothing about whether the question came.

The opposite mistake goes unnoticed in the test that leaves with changes. Take its no case: type 2 and x -6 are stored, and the keys turn them into 7 and 3. If the screen put the stored reticle back without asking, `leave(false)` would return early. The file would still hold "2" and "-6", memory would hold 2 and -6, and each comparison after it would succeed. The yes case has a similar hole: a screen that saved silently would leave "7" and "3" in the file, which is exactly what the test expects.

The only moment at which the answer is known is inside `leave`, between the held key and the keys that answer the dialog. I therefore want `leave` to report what it saw there: false on the early return, and true after the question has been answered. The key sequence and the two existing checks inside the helper stay as they are, so no test drives the screen differently. A call that ignores the result still compiles, which suits teardown, where the helper only has to clean up whatever a test left open.

I considered passing the expectation in as a second parameter and checking it inside the helper. That would force teardown to state an expectation it does not have, since it may run after any failure. Another option is to read `div_edit.unsaved` before leaving, but that only shows the flag the editor keeps and not whether the user is asked. Looking for the dialog directly in each test would mean repeating the answering keys there. A returned `bool` is smaller than any of these.

With the result available, the first test expects false from `leave(false)`. I keep the existing dialog check after it, because it still confirms that nothing is left open. The test with changes expects true for both answers, with its file and memory comparisons unchanged. The ballistic value test also expects true: it has just confirmed that `div_edit.unsaved` is 1 and leaves by saving, so a silent save should fail there too.

These checks still leave the boundary between browsing and changing untested, so I add a case for it. It stores configuration 2 with a transparency of 3, opens the screen and presses DOWN 11 times. The reticle list has rows 0 to 10 and wraps at its end, so the focus comes back to `R_CFG` after passing every row in that list. Leaving at that point must not ask, and the transparency must still be 3.

The same case then opens the screen again, goes to the transparency row and presses RIGHT once, which takes 3 to 4. Leaving now must ask, and the answer is yes. On the third opening the label shows "4", and leaving must not ask, because that change is already saved. This last step pins down a mistake that a user would find irritating: being asked again about something they have just confirmed. It also shows that the saved value survives the reopening.

I place the new case directly after the first test. That test leaves a configuration it never changed, so no pending change can reach the browsing step from there. The case should not depend on that order, since opening the screen probably clears the pending-change flag, but starting from a quiet state makes a failure easier to read. It calls `store` itself and needs nothing from the test before it.

All the new expectations follow from what the editor promises, namely that closing asks first when something changed. The program itself needs no change. The comment on `leave` has to grow, because the next person writing a test should know that looking for the dialog after the call is too late and that the return value is the thing to check.

@@ -125,7 +125,9 @@
         div_idle_count_reset(); // the opening key's release
     }
     // Held MENU; when the save question comes, the answer (the keypad: RIGHT to "no", MENU).
-    void leave(bool yes)
+    // Returns whether the question came. It is answered and closed by then, so a test that looks
+    // for the dialog after this call finds none in either case and has to check the result.
+    bool leave(bool yes)
     {
         // The screen closes before the question is answered, so the focused row is -1 whether or
         // not a dialog follows. The dialog opens with the focus on "yes", which is why only "no"
@@ -133,11 +135,12 @@
         key(LEAVE);
         EXPECT_EQ(div_line_set_focused_row(), -1);
         if (!yes_no_dialog_obj())
-            return;
+            return false;
         if (!yes)
             key(RIGHT);
         key(MENU);
         EXPECT_FALSE(yes_no_dialog_obj());
+        return true;
     }
     static std::string saved(const char *section, const char *k)
     {
@@ -213,13 +216,40 @@
     save_shot(*g_disp, "div_editor");
 
     // Nothing changed: no question, the menu's zoom back, no object and no group left.
-    leave(false);
+    EXPECT_FALSE(leave(false)) << "no question without a change";
     EXPECT_FALSE(yes_no_dialog_obj());
     EXPECT_EQ(ini_int[INI_ZOOM], 4);
     EXPECT_EQ(get_video_scale(), 4);
     EXPECT_EQ(tree_size(scr), objects);
     EXPECT_EQ(live_groups.size(), groups);
     EXPECT_FALSE(div_screen.screen_open);
+}
+
+// The save question belongs to a change: walking the list is none, one step of a value is one, and
+// a change that is saved already does not bring the question again.
+TEST_F(Editor, TheSaveQuestionComesAfterAChangeAndNotAfterBrowsing)
+{
+    store(2, {{INI_TRANSPARENCY, 3}, {INI_PITCH_VAL, 0x7FF}});
+    open();
+    // The reticle list has 11 rows and wraps, so 11 presses pass every row and end on the first
+    // one again.
+    key(DOWN, 11);
+    ASSERT_EQ(div_line_set_focused_row(), R_CFG);
+    EXPECT_FALSE(leave(false)) << "browsing is no change";
+    EXPECT_EQ(ini_int_div[INI_TRANSPARENCY], 3);
+
+    // One step of one value is enough for the question.
+    open();
+    to_row(R_TRANSP);
+    key(RIGHT);
+    EXPECT_EQ(ini_int_div[INI_TRANSPARENCY], 4);
+    EXPECT_TRUE(leave(true)) << "one step is a change";
+
+    // The screen opens on the saved value, and nothing is pending any more.
+    open();
+    EXPECT_EQ(text(div_screen.transparency_label), "4");
+    EXPECT_FALSE(leave(false)) << "the change is saved already";
+    EXPECT_EQ(ini_int_div[INI_TRANSPARENCY], 4);
 }
 
 TEST_F(Editor, FixedTextsInRussianAndTheBallisticListBehindItsRow)
@@ -450,7 +480,9 @@
         key(RIGHT, 9);
         key(MENU);
         EXPECT_EQ(ini_int_div[INI_DIV_X], 3);
-        leave(c.yes);
+        // Without this check a screen that saved or dropped the changes silently would pass: the
+        // values below are the same then.
+        EXPECT_TRUE(leave(c.yes)) << "changes bring the question";
         EXPECT_EQ(saved("div_a3", "ini_div_type"), c.type_in_file);
         EXPECT_EQ(saved("div_a3", "ini_div_x"), c.x_in_file);
         EXPECT_EQ(saved("div_group_a", "ini_div_cfg_num"), "3");
@@ -534,7 +566,7 @@
         EXPECT_EQ(text(div_screen.bc_value_label), c.shown);
         EXPECT_EQ(div_edit.unsaved, 1);
         key(MENU);
-        leave(true);
+        EXPECT_TRUE(leave(true)) << "a changed mark brings the question";
         EXPECT_EQ(saved("div_a1", "ini_bc_cm_y4"), std::to_string(c.cm)) << "in config.ini after saving";
     }
 }
